A negative defaultFontSize, defaultMonospaceFontSize or minimumFontSize is accepted as a page's setting, although no font can have such a size. Treat a negative value as if the option were not given, so the engine's own size stays in force, and log a warning naming the option. Zero and positive sizes must keep working.

Merge reads the three font size options through GetOptional, which stores whatever converts to the target type. For an int32_t that includes negative numbers, so defaultFontSize: -12 leaves default_font_size_ holding -12. An engaged optional means that the application chose a value, and OverrideWebkitPrefs writes the page's values over the engine's settings, so a size that makes no sense replaces a usable one. The application gets no hint of its mistake.

The check belongs where the options are read. If it sat where the values are applied, the stored field would still claim a choice that is then ignored. GetOptional itself is the wrong place, because it is a template that also reads defaultEncoding, for which a sign means nothing. A small function for font sizes can call GetOptional into a local optional and pass on only a value that is not negative. Clamping to zero would be the alternative, but that invents a size nobody asked for, whereas leaving the optional empty already means that the application set nothing.

With defaultFontSize: -12, default_font_size_ holds -12 today; afterwards it stays empty and the log says "defaultFontSize is negative and is ignored". With minimumFontSize: 0, minimum_font_size_ holds 0 both before and after. I keep zero deliberately, since a minimum of zero is a reasonable way to ask for no lower limit. A missing option or one that does not convert still leaves the field alone, without a warning. The three options are checked separately, so a negative monospace size does not discard a valid default size beside it.

Merge can run again on an existing page, so the warning repeats if the same bad option is passed again, which seems acceptable for a mistake in the options. A test should give each option a negative value and check that the engine preference keeps its previous number, then check that 0 and a positive size such as 18 still arrive.

@@ -130,6 +130,19 @@
 void GetOptional(binding::Dictionary& options, std::string_view key, std::optional<T>* out) {
   T value{};
   if (options.Get(key, &value)) *out = std::move(value);
+}
+
+// Reads a font size. A negative number is no size: it is logged and `out` stays as it was, as for a
+// missing option. Zero is kept, since a minimum of zero asks for no lower limit.
+void GetFontSize(binding::Dictionary& options, const char* key, std::optional<int32_t>* out) {
+  std::optional<int32_t> size;
+  GetOptional(options, key, &size);
+  if (!size) return;
+  if (*size < 0) {
+    LOG(WARNING) << key << " is negative and is ignored";
+    return;
+  }
+  *out = size;
 }
 
 }  // namespace
@@ -283,9 +296,9 @@
   // The result is ignored on purpose: families read before a bad value still count, and a missing
   // option leaves the map empty as SetDefaults made it.
   ReadFontFamilies(options, &default_font_families_);
-  GetOptional(options, kDefaultFontSizeOption, &default_font_size_);
-  GetOptional(options, kDefaultMonospaceFontSizeOption, &default_monospace_font_size_);
-  GetOptional(options, kMinimumFontSizeOption, &minimum_font_size_);
+  GetFontSize(options, kDefaultFontSizeOption, &default_font_size_);
+  GetFontSize(options, kDefaultMonospaceFontSizeOption, &default_monospace_font_size_);
+  GetFontSize(options, kMinimumFontSizeOption, &minimum_font_size_);
   GetOptional(options, kDefaultEncodingOption, &default_encoding_);
   options.Get(kAdditionalArgumentsOption, &additional_arguments_);
   options.Get(kCommandLineSwitchesOption, &command_line_switches_);
